The transfers view benchmark reports only the single worst lateness of its 10 ms timer, so one slow start looks the same as a stall at every burst. Also report how many ticks missed the 100 ms target and how many bursts had run at the worst one.

The probe timer keeps one number, `worstLateMs`, the maximum of the time since the last tick minus its 10 ms interval. That answers whether the event loop was ever blocked over 100 ms, but not how the blocking is spread. When the target is missed, the next question is whether it was a one-off or happens with each second's burst of reports, and the present counters cannot settle it.

I want two more counters from the same tick. `late_ticks` counts the ticks whose lateness is over 100 ms, and `worst_late_burst` holds the value of `done` when the worst tick fired. An average lateness would be the other obvious figure, but most ticks in a quiet second are nearly punctual and would hide the stalls. Failing the benchmark on a miss is also possible, but the figure depends on the machine, so I keep this as reporting. The probe has to read `done`, so its declaration moves above the probe's lambda. The burst handler probably raises it at the end of each burst, so a redraw that follows the first burst is attributed to 1, and 0 means that the worst tick came before any burst had finished. That ordering is worth checking in the handler.

Take a run with one tick 150 ms late and another run with ten such ticks. Today both give `worst_late_ms` of 150 and nothing else about lateness. With the new counters the first run gives `late_ticks` 1 and the second gives 10, while `worst_late_ms` stays 150 in both. A tick exactly 100 ms late is not counted, because the target speaks of blocking over 100 ms.

`worstLateMs` still starts at 0 and only rises, so an early tick with a negative lateness changes nothing, as before. When two ticks tie for the worst, the earlier one keeps its burst number. The comment at the top lists what is reported, so it has to name the two new figures as well.

@@ -4,7 +4,8 @@
 // for ten seconds, a second's reports in one burst (counters written, then
 // DownloadProgressed, as the queue does), while the form is on screen.
 // Target: the event loop never blocked over 100 ms, read as the worst
-// lateness of a 10 ms timer. Reported too: main-thread CPU over the ten
+// lateness of a 10 ms timer. Reported too: how many of its ticks missed the
+// target, after how many bursts the worst one came, main-thread CPU over the ten
 // seconds, the rows built at TransfersLoaded (aim 1 s) with the first
 // redraw, "Clear Complete" of all of them, and the heap the rows take.
 //
@@ -180,14 +181,26 @@
         QEventLoop loop;
         QElapsedTimer sinceTick;
         double worstLateMs = 0;
+        // One slow start and a stall at every burst can share a worst tick;
+        // these tell them apart.
+        const double targetLateMs = 100;
+        int lateTicks = 0;
+        int worstLateBurst = 0;
+        int done = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstLateMs = std::max(worstLateMs, sinceTick.nsecsElapsed() / 1e6 - 10);
+            const double lateMs = sinceTick.nsecsElapsed() / 1e6 - 10;
             sinceTick.restart();
+            if (lateMs > worstLateMs)
+            {
+                worstLateMs = lateMs;
+                worstLateBurst = done;
+            }
+            if (lateMs > targetLateMs)
+                ++lateTicks;
         });
-        int done = 0;
         double worstBurstMs = 0;
         QTimer burst;
         burst.setInterval(burstMs);
@@ -238,6 +251,8 @@
         io_state.counters["first_redraw_ms"] = redrawMs;
         io_state.counters["row_bytes"] = rowBytes;
         io_state.counters["worst_late_ms"] = worstLateMs;
+        io_state.counters["worst_late_burst"] = worstLateBurst;
+        io_state.counters["late_ticks"] = lateTicks;
         io_state.counters["worst_burst_emit_ms"] = worstBurstMs;
         io_state.counters["cpu_share"] = cpu / wallSeconds;
         io_state.counters["cpu_s"] = cpu;
